The autocopy probe tests leave wrong probes undetected. The ten arguments are checked only for a call that brings no reply. A probe that looks at just the first byte of the status word would pass, and so would one that treats only negative results as failures. A probe that repeats its last answer when a call brings no status would pass too, because the table never puts such a reply after an answer of one. Cover these cases, along with empty and one-byte replies and a longer reply that is not in progress, and check each reply after each other reply.

The table in `AnswersOneOnlyForStatusWordOne` is the core of these tests: each `Row` names a scripted reply, the answer wanted, and whether the probe must release the delivered buffer. The loop below it runs every row once, in order, with argument 0. It checks the answer, the number of calls, the number of releases, and that neither the transport nor the log was used. The structure is sound, but the rows and their order let several wrong probes through.

The first gap is the width of the status word. The rows that carry a whole word have the values 1, 0, 2 and 0x01000000, the last from the bytes 00 00 00 01 in host order. In all of them the first byte alone decides the answer correctly: it is 1 exactly where the word is 1. A probe that checked the length and then compared one byte would therefore pass every row, although the test's name promises an answer of one only for status word one.

Take the reply 01 01 00 00 with length 4. On this little-endian host the word is 0x00000101, so the right answer is 0, while a byte-sized comparison answers 1. No present row tells the two apart. I want one row for each of the three upper bytes, so that a 16-bit comparison is caught as well: 01 00 01 00 is 0x00010001, whose low half is 1.

The second gap concerns the result of the call. `CallFailed5` has a positive result but delivers nothing, so a probe that tested only for negative results would go on, find no reply, and still answer 0. The one failing row that delivers a buffer has result -1. The contract of `cmi_req_resp` is that any non-zero result is a failure. A row with result 5, a delivered 01 00 00 00 and length 4 makes the difference visible: the answer must be 0 and the buffer must not be released by the probe.

The third gap is at the short end. `ThreeBytes` and `LengthZero` exist, but `LengthZero` has four bytes behind its zero length, so reading them is harmless to memory. A one-byte reply and a reply with no data at all are the natural companions. Both must answer 0, and both buffers still have to be released, because the call succeeded and handed them over. At the long end, a reply whose first word is 0 and whose second word is 1 shows that the status is the first word, not the last or any word.

The fourth gap is the order. The rows already run one after another in one process, so state kept in the library could carry over between them. But every row that wants 1 is followed by a row with a complete status word: `InProgress` by `InProgressLongerReply`, that one by `NotInProgress`, and `InProgressLengthLeftAlone` by `NotInProgressLengthLeftAlone`. A probe that remembered its last answer and returned it when it got no status would start at 0, pass the failing rows and `NoReplyData` at the top, and never be caught.

A caller waiting for an autocopy to finish presumably asks repeatedly, so a stale 1 after a failed call is the mistake that would matter most to it. With `InProgress` followed by `CallFailedMinus1`, the wanted answers are 1 and then 0. The present order never asks that question.

I could reorder the table or append a few rows in a chosen sequence, but then the meaning of the table would hang on its order, and the next person to sort or insert a row would quietly lose the coverage. Running every ordered pair states the rule directly: what a probe answers does not depend on what the one before it got. With twenty rows that is 400 pairs, or 800 probes of an in-process function, which is cheap.

The fifth gap is in the argument test. It checks all ten arguments, and that the reply pointer is null when the call begins, but only for calls without a scripted reply. A probe that kept its reply pointer between calls would start with a null pointer there every time. The null check becomes meaningful once an earlier probe has received a buffer, so the arguments belong in the check of every probe and not only in that one test.

This leads to two helpers in the fixture. `expect_call` holds the argument checks exactly as they stand, including the opcode 2754, flags 2, access point 80 and timeout 10, so that the argument test and the table share one list. `expect_probe` holds the body of the present loop and also calls `expect_call` for each recorded call. It iterates over `g_calls` instead of asserting and indexing, because an early return would skip the release of a buffer that the probe rightly left alone.

The table has to be reachable from two tests, so `Row` moves to namespace scope and the rows go into a function, `replies()`, that returns a static vector. The rows keep their text and indentation that way. I prefer this to a parameterised test: a pair of rows as a parameter would produce hundreds of test names, while the scoped traces already name both the reply under test and the one before it.

The release count needs some care in a long run. The hook reports the free of a watched block to the transport, and I have not checked how long a watch lasts, so counting releases across several probes could pick up unrelated frees. `expect_probe` therefore starts each probe from `SetUp()` and reads `frees()` straight after the probe, which is what the present loop does. It also releases an untaken buffer before the next probe begins. `SetUp()` clears only the test's own records, so any state in the library would still carry over, as the pair test requires.

The first probe of each pair uses argument 0 and the second 0xFFFFFFFF, so an argument kept from the earlier call would also show up in `expect_call`. The single pass over the table keeps argument 0 as now. It may look redundant beside the pairs, but a wrong answer for one reply then fails in a test of its own, which separates a misread reply from a carried-over one.

All the expectations follow from the contract of the call and from the rules that the present rows already state: non-zero means failure, the word is read in host order, a reply said to be too short is not read, and a buffer delivered with success is released once. No present check is dropped or loosened. The comment at the top also has to say that answers are checked whatever the previous probe got.

@@ -1,6 +1,6 @@
 // The autocopy probe over a request/response call that this program
-// defines: the ten arguments, the answer for each reply, and the release of
-// every reply buffer the call delivered.
+// defines: the ten arguments, the answer for each reply whatever the probe
+// before it got, and the release of every reply buffer the call delivered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,14 @@
 
 namespace {
 
+// What the call does, and what a probe that meets it must do.
+struct Row {
+    const char *name;
+    Script script;
+    uint32_t want;
+    bool freed;  // the probe released the delivered buffer
+};
+
 class Autocopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,15 +82,8 @@
         g_delivered = nullptr;
     }
     static size_t frees() { return fake::Transport::get().of(Event::Free).size(); }
-};
-
-TEST_F(Autocopy, PassesTheTenArgumentsWithArgUnchanged) {
-    for (uint32_t arg : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-        SCOPED_TRACE(arg);
-        SetUp();
-        EXPECT_EQ(bootvar_is_autocopy_in_progress(arg), 0u);
-        ASSERT_EQ(g_calls.size(), 1u);
-        const CmiCall &c = g_calls[0];
+    // The ten arguments of a probe with `arg`.
+    static void expect_call(const CmiCall &c, uint32_t arg) {
         EXPECT_EQ(c.opcode, 2754u);
         EXPECT_EQ(c.flags, 2u);
         EXPECT_EQ(c.req, nullptr);
@@ -95,45 +96,17 @@
         EXPECT_EQ(c.arg, arg);
         EXPECT_EQ(c.timeout, 10u);
     }
-}
-
-TEST_F(Autocopy, AnswersOneOnlyForStatusWordOne) {
-    struct Row {
-        const char *name;
-        Script script;
-        uint32_t want;
-        bool freed;  // the probe released the delivered buffer
-    };
-    const Row rows[] = {
-        {"CallFailedMinus1", {-1, false, {}, 0}, 0, false},
-        {"CallFailed5", {5, false, {}, 0}, 0, false},
-        // On failure the buffer pointer is not the probe's, whatever it holds.
-        {"CallFailedBufferLeftAlone", {-1, true, {0x01, 0x00, 0x00, 0x00}, 4}, 0, false},
-        {"NoReplyData", {0, false, {}, 0}, 0, false},
-        {"InProgress", {0, true, {0x01, 0x00, 0x00, 0x00}, 4}, 1, true},
-        {"InProgressLongerReply", {0, true, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 6}, 1, true},
-        {"NotInProgress", {0, true, {0x00, 0x00, 0x00, 0x00}, 4}, 0, true},
-        {"StatusTwo", {0, true, {0x02, 0x00, 0x00, 0x00}, 4}, 0, true},
-        // The word is read in host order: these bytes are 0x01000000 here.
-        {"NetworkOrderOne", {0, true, {0x00, 0x00, 0x00, 0x01}, 4}, 0, true},
-        // Said by the call to be too short for the status word: never read
-        // past the reply.
-        {"ThreeBytes", {0, true, {0x01, 0x00, 0x00}, 3}, 0, true},
-        {"LengthZero", {0, true, {0x01, 0x00, 0x00, 0x00}, 0}, 0, true},
-        // A call that leaves the length alone says nothing about it: the
-        // reply is read as it came.
-        {"InProgressLengthLeftAlone", {0, true, {0x01, 0x00, 0x00, 0x00}, 0, false}, 1, true},
-        {"NotInProgressLengthLeftAlone", {0, true, {0x00, 0x00, 0x00, 0x00}, 0, false}, 0, true},
-    };
-    for (const Row &row : rows) {
+    // One probe with `arg`, of a call that does what the row says.
+    void expect_probe(const Row &row, uint32_t arg) {
         SCOPED_TRACE(row.name);
         SetUp();
         g_script = row.script;
-        EXPECT_EQ(bootvar_is_autocopy_in_progress(0), row.want);
+        EXPECT_EQ(bootvar_is_autocopy_in_progress(arg), row.want);
         EXPECT_EQ(g_calls.size(), 1u);
         if (alloc::available()) {
             EXPECT_EQ(frees(), row.freed ? 1u : 0u);
         }
+        for (const CmiCall &c : g_calls) expect_call(c, arg);
         // A buffer the probe did not take is the test's own to release; had
         // the probe freed it as well, the sanitizers would report it.
         if (g_delivered && !row.freed) std::free(g_delivered);
@@ -141,6 +114,65 @@
         EXPECT_TRUE(fake::Transport::get().messages.empty());
         EXPECT_TRUE(sink::lines().empty());
     }
+};
+
+TEST_F(Autocopy, PassesTheTenArgumentsWithArgUnchanged) {
+    for (uint32_t arg : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        SCOPED_TRACE(arg);
+        SetUp();
+        EXPECT_EQ(bootvar_is_autocopy_in_progress(arg), 0u);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expect_call(g_calls[0], arg);
+    }
+}
+
+const std::vector<Row> &replies() {
+    static const std::vector<Row> rows = {
+        {"CallFailedMinus1", {-1, false, {}, 0}, 0, false},
+        {"CallFailed5", {5, false, {}, 0}, 0, false},
+        // On failure the buffer pointer is not the probe's, whatever it holds.
+        {"CallFailedBufferLeftAlone", {-1, true, {0x01, 0x00, 0x00, 0x00}, 4}, 0, false},
+        {"CallFailed5BufferLeftAlone", {5, true, {0x01, 0x00, 0x00, 0x00}, 4}, 0, false},
+        {"NoReplyData", {0, false, {}, 0}, 0, false},
+        {"InProgress", {0, true, {0x01, 0x00, 0x00, 0x00}, 4}, 1, true},
+        {"InProgressLongerReply", {0, true, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 6}, 1, true},
+        {"NotInProgress", {0, true, {0x00, 0x00, 0x00, 0x00}, 4}, 0, true},
+        // The status is the first word; what follows it does not count.
+        {"NotInProgressLongerReply", {0, true, {0, 0, 0, 0, 0x01, 0, 0, 0}, 8}, 0, true},
+        {"StatusTwo", {0, true, {0x02, 0x00, 0x00, 0x00}, 4}, 0, true},
+        // The word is read in host order: these bytes are 0x01000000 here.
+        {"NetworkOrderOne", {0, true, {0x00, 0x00, 0x00, 0x01}, 4}, 0, true},
+        // The whole word counts, not its first byte or half.
+        {"Status0x00000101", {0, true, {0x01, 0x01, 0x00, 0x00}, 4}, 0, true},
+        {"Status0x00010001", {0, true, {0x01, 0x00, 0x01, 0x00}, 4}, 0, true},
+        {"Status0x01000001", {0, true, {0x01, 0x00, 0x00, 0x01}, 4}, 0, true},
+        // Said by the call to be too short for the status word: never read
+        // past the reply.
+        {"ThreeBytes", {0, true, {0x01, 0x00, 0x00}, 3}, 0, true},
+        {"OneByte", {0, true, {0x01}, 1}, 0, true},
+        {"EmptyReply", {0, true, {}, 0}, 0, true},
+        {"LengthZero", {0, true, {0x01, 0x00, 0x00, 0x00}, 0}, 0, true},
+        // A call that leaves the length alone says nothing about it: the
+        // reply is read as it came.
+        {"InProgressLengthLeftAlone", {0, true, {0x01, 0x00, 0x00, 0x00}, 0, false}, 1, true},
+        {"NotInProgressLengthLeftAlone", {0, true, {0x00, 0x00, 0x00, 0x00}, 0, false}, 0, true},
+    };
+    return rows;
+}
+
+TEST_F(Autocopy, AnswersOneOnlyForStatusWordOne) {
+    for (const Row &row : replies()) expect_probe(row, 0);
+}
+
+// Nothing of one probe (answer, buffer, length, argument) reaches the next.
+TEST_F(Autocopy, AnswersEachReplyWhateverCameBefore) {
+    for (const Row &before : replies()) {
+        SCOPED_TRACE(::testing::Message() << "pairs that begin with " << before.name);
+        for (const Row &row : replies()) {
+            expect_probe(before, 0);
+            expect_probe(row, 0xFFFFFFFFu);
+        }
+    }
 }
 
 }  // namespace
